The tests of the picture commands leave parts of the picture's boundary unchecked. A fill starting outside is tried past one edge only, and a paste wholly outside past one edge only. The paste test would also accept an empty undo step. Transparent pastes land only on black, where their black pixels cannot be seen. Strokes outside the picture and rectangle fills that change nothing are not covered. Please cover these cases, including that a command which changes nothing leaves nothing to undo, because an empty step makes Undo appear broken to the user.

The commands in this test share one promise that matters at the picture's boundary: what lies outside is left alone, and a command that changes nothing leaves no step in the history. The present checks cover this promise unevenly. The gaps are in the tests, and I have no sign that the program itself is wrong, so I only add and sharpen checks.

The flood fill rows have one start outside the picture, `QPoint(2, 0)` on a 2 x 2 picture, which is just past the right edge. A bounds check that forgot negative coordinates, or tested the width but not the height, would still pass that row. I want one start past each of the other three edges. For the left edge I use (-1, 1) rather than (-1, 0): in a row-major grid of width 2, an unchecked index for (-1, 1) is 1, which is the real cell (1, 0), so the mistake would show up as a changed picture.

There is a second meaning of outside in `floodFillStopsAtThePicture`, where a 6 x 3 grid holds a 4 x 2 picture. The present check starts at (0, 0) and shows that the fill does not leak out of the picture. It does not try a start that is in the grid but not in the picture. At (4, 0) and (0, 2) the grid does hold white cells, so a check against the grid's size instead of the picture's would accept them. `PictureOps::floodFill` is documented to give nothing for a start outside the picture, so both calls should return an empty optional and leave the rows as the first fill left them.

The paste test has the weakest history check. It loads an all-black 4 x 3 picture, pastes, compares the rows, undoes once, and then expects that nothing is left to undo. Take the row "wholly outside" at (4, 0). If `paste` recorded an empty step there, the rows would still be all '#', the single undo would consume the empty step, and `canUndo()` would be false at the end, so the test passes.

Comparing `canUndo()` with `before != after` before the undo closes this. For (4, 0) the expected value is false, so an empty step fails immediately. For the row at (3, 2) the corner pixel turns white, the expected value is true, and the later checks still show that exactly one step was made. This is better than a separate expected column, because whether a step is due follows entirely from the two pictures, and a column could contradict them. Naming the loaded picture `before` also means the black rows are written once in that function.

For the positions, the pasted grid is 3 x 2. At x = -3 its last column falls at x = -1, and at y = -2 its last row falls at y = -1, so both miss the picture by exactly one pixel. At y = 3 it starts on the first row below a picture of three rows. These are the positions where an off-by-one in the clipping would let one row or column in. An opaque paste is right for them, because its white pixels would be visible on black.

Transparent pasting needs a different background. On an all-black picture, its black pixels land on black and its white pixels are skipped, so a correct paste and one that does nothing at all give the same result. I considered adding a starting picture to each data row, but that would touch every row for the sake of one case. A separate function that starts on white is shorter and lets me chain several pastes on the same document.

On white, pasting ".#." over "..#" at (1, 0) puts the two black pixels at (2, 0) and (3, 1), so the expected rows are "..#.", "...#" and "....". Pasting the same grid there again changes nothing. Pasting it at (3, 0) brings only its first column inside, and both pixels of that column are white. One of them lies over the black pixel at (3, 1), so an opaque landing would erase it while a transparent one must keep it. A single undo must then return to white with nothing further to undo, which shows that the second and third pastes added no step.

For `fillRect`, the present function covers a rectangle that hangs partly over the edge, and it ends on a real change. I add rectangles lying wholly past each of the four edges, and one over the columns that are white already. The picture is "##.." on both rows and the value is 0. A rectangle wrongly moved or clipped onto the left columns would whiten black pixels, and the one over columns 2 and 3 is inside the picture but changes nothing. The history is checked after every call, so an empty step is caught at the rectangle that made it.

A stroke outside goes through `setPixel`, which is documented to drop pixels outside the grid. The value matters here. `PixelGrid::at` gives 0 outside the grid, and the history ignores a pixel whose values before and after are equal, so a stroke of 0 would leave no step even without the bounds check. I therefore draw with 1, once past each edge, and expect `endChange()` to return false, `canUndo()` to be false and the rows to be unchanged.

The expectations come from the documented behaviour of these functions. That an unchanged paste or rectangle fill adds no step rests on how the commands record and commit their cells. It agrees with `History::commit`, which gives true only when something changed, but the paste and rectangle cases should be confirmed by running the test. If one of them fails, the command is what should be mended, not the check.

I leave the existing rows and comparisons in place, and no helper or include is needed. The new functions use `gridOf`, `rowsOf` and `load` as the others do, so a failure prints the rows as text. The stroke test also uses the same `std::pair` spelling for its coordinate list as the fill cost test, which keeps the element type deducible.

@@ -64,6 +64,10 @@
         QTest::newRow("already that colour") << QStringList{"#.", ".."} << QPoint(0, 0) << 1 << QStringList{"#.", ".."};
         // x = 2 is past the last column of a 2-wide picture.
         QTest::newRow("outside the picture") << QStringList{"..", ".."} << QPoint(2, 0) << 1 << QStringList{"..", ".."};
+        // The other three edges. In a row-major grid an unchecked (-1, 1) would be the cell (1, 0).
+        QTest::newRow("left of the picture") << QStringList{"..", ".."} << QPoint(-1, 1) << 1 << QStringList{"..", ".."};
+        QTest::newRow("above the picture") << QStringList{"..", ".."} << QPoint(0, -1) << 1 << QStringList{"..", ".."};
+        QTest::newRow("below the picture") << QStringList{"..", ".."} << QPoint(0, 2) << 1 << QStringList{"..", ".."};
         // The three black pixels joined to (0, 1) all turn white.
         QTest::newRow("white with the white fill") << QStringList{"##", "#."} << QPoint(0, 1) << 0 << QStringList{"..", ".."};
     }
@@ -125,6 +129,11 @@
         // the result is the changed rectangle, the whole 4 x 2 picture, while columns 4 and 5 and
         // row 2 stay white though they touch it.
         QCOMPARE(PictureOps::floodFill(pixels, 4, 2, 0, 0, 1), (std::optional<PixelRect>{{0, 0, 4, 2}}));
+        QCOMPARE(rowsOf(pixels), (QStringList{"####..", "####..", "......"}));
+        // (4, 0) and (0, 2) are white cells of the grid just past the picture: a fill started there
+        // changes nothing.
+        QVERIFY(!PictureOps::floodFill(pixels, 4, 2, 4, 0, 1));
+        QVERIFY(!PictureOps::floodFill(pixels, 4, 2, 0, 2, 1));
         QCOMPARE(rowsOf(pixels), (QStringList{"####..", "####..", "......"}));
     }
 
@@ -240,6 +249,11 @@
         // Only the paste's top-left pixel, white, falls inside, on the corner (3, 2).
         QTest::newRow("over the bottom-right edge") << QPoint(3, 2) << false << QStringList{"####", "####", "###."};
         QTest::newRow("wholly outside") << QPoint(4, 0) << false << QStringList{"####", "####", "####"};
+        // The paste is 3 x 2: at x = -3 its last column, and at y = -2 its last row, falls just
+        // before the picture; y = 3 is the first row below it.
+        QTest::newRow("wholly to the left") << QPoint(-3, 0) << false << QStringList{"####", "####", "####"};
+        QTest::newRow("wholly above") << QPoint(0, -2) << false << QStringList{"####", "####", "####"};
+        QTest::newRow("wholly below") << QPoint(0, 3) << false << QStringList{"####", "####", "####"};
     }
     void paste()
     {
@@ -247,11 +261,36 @@
         QFETCH(bool, transparent);
         QFETCH(QStringList, after);
         PictureDocument document;
-        load(document, {"####", "####", "####"});
+        const QStringList before{"####", "####", "####"};
+        load(document, before);
         document.paste(gridOf({".#.", "..#"}), at.x(), at.y(), transparent);
         QCOMPARE(rowsOf(document.pixels()), after);
-        document.undo();
-        QCOMPARE(rowsOf(document.pixels()), (QStringList{"####", "####", "####"}));
+        // Checked before the undo, which would hide a step that changed nothing.
+        QCOMPARE(document.history().canUndo(), before != after);
+        document.undo();
+        QCOMPARE(rowsOf(document.pixels()), before);
+        QVERIFY(!document.history().canUndo());
+    }
+
+    // On white a transparent paste shows where its black lands; its white never covers anything.
+    void transparentPasteOnWhite()
+    {
+        PictureDocument document;
+        const QStringList white{"....", "....", "...."};
+        const QStringList landed{"..#.", "...#", "...."};
+        load(document, white);
+        const PixelGrid pasted = gridOf({".#.", "..#"});
+        document.paste(pasted, 1, 0, true);
+        QCOMPARE(rowsOf(document.pixels()), landed);
+        // The same paste again changes nothing.
+        document.paste(pasted, 1, 0, true);
+        QCOMPARE(rowsOf(document.pixels()), landed);
+        // At (3, 0) only the paste's first column, all white, falls inside, over the black (3, 1).
+        document.paste(pasted, 3, 0, true);
+        QCOMPARE(rowsOf(document.pixels()), landed);
+        // Only the first paste was a step.
+        document.undo();
+        QCOMPARE(rowsOf(document.pixels()), white);
         QVERIFY(!document.history().canUndo());
     }
 
@@ -271,6 +310,35 @@
         document.undo();
         QCOMPARE(rowsOf(document.pixels()), (QStringList{"####", "####"}));
     }
+
+    // A rectangle outside the picture, or one that holds the value already, makes no step.
+    void fillRectThatChangesNothing()
+    {
+        PictureDocument document;
+        const QStringList before{"##..", "##.."};
+        load(document, before);
+        // Just past the right, left, bottom and top edges, then the columns that are white already.
+        for (const PixelRect &area : {PixelRect{4, 0, 2, 2}, PixelRect{-2, 0, 2, 2}, PixelRect{0, 2, 2, 2},
+                                      PixelRect{0, -2, 2, 2}, PixelRect{2, 0, 2, 2}}) {
+            document.fillRect(area, 0);
+            QCOMPARE(rowsOf(document.pixels()), before);
+            QVERIFY(!document.history().canUndo());
+        }
+    }
+
+    // The pixels of a stroke outside the picture are dropped, so ending it makes no step.
+    void strokeOutsideThePicture()
+    {
+        PictureDocument document;
+        const QStringList before{"....", "...."};
+        load(document, before);
+        // Black, because a cell outside the grid reads as white and white on it would be no change.
+        for (const auto &[x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 2}})
+            document.setPixel(x, y, 1);
+        QVERIFY(!document.endChange());
+        QVERIFY(!document.history().canUndo());
+        QCOMPARE(rowsOf(document.pixels()), before);
+    }
 };
 
 // Runs the tests with a QCoreApplication, without a GUI.
